The label tests measure, hit-test and fit text only with word wrap on, regular weight and the fixture's font size of 20, and the parser is tested only with a regular base style of size 20. A label that ignored its own word wrap, bold or font size, or kept stale runs after one changed, could pass unnoticed. Please cover those settings: how they affect the parsed runs, the measured size, the preferred height at the rect's width, the link under a point, and a fitted rect. Existing checks should stay as they are.

The parser loop passes the same base style for every case: `ParseRichText(c.text, 20, false)`. The `baseBold` argument is therefore always false and `baseSize` is always 20. If the parser dropped `baseBold`, or computed a relative size from a hard-coded 20, those cases would still pass. The label side has the same narrow view, because the fixture's label starts at font size 20 and the tests leave `bold` and `wordWrap` at their defaults.

These settings matter because `UiText` declares `fontSize`, `bold` and `wordWrap` as plain public fields. Assigning one calls no setter, so the label cannot react at that moment. It keeps its parsed runs together with the size, boldness and rich-text flag they were parsed with, which implies that it compares them on the next read. The tests already check that behaviour for `richText`, whose change shows in `PlainText()` without a new `SetText`. The size and the boldness deserve the same check.

For the parser I want one string with several kinds of tag, parsed with a base of 40 and bold. Take `<size=50%>b</size>`: with the present base of 20, a 50% size gives 10, while with a base of 40 it must give 20. `<size=-5>` gives 35, and this also covers the minus form that the header documents. An absolute `<size=24>` stays 24 whatever the base is. Every run must be bold, because no tag in the string can switch boldness off.

A closing `</b>` under a bold base is the subtle case. A parser that simply set bold to false at the closing tag would be right for a regular base and wrong here. I follow the bold stretch with a red one, so that the two cannot be merged into a single run. Whether neighbouring runs of equal style are merged is a separate question that `ParseRichText` does not document, and I do not want this test to decide it by accident.

I prefer a separate parser test to extra columns in the existing table. The `run` helper there probably takes its defaults from the base of 20 and regular weight, so a case with another base would have to spell out every field anyway. Mixing two bases in one table would also make each row harder to read. A single expected vector next to the base it belongs to is clearer.

For measuring, each text should be read twice at a width of 60, once with wrapping on and once with it off. With 10 per character and 24 per line, "Hello world" wraps to 50 by 48 and measures 110 by 24 unwrapped. "Unbreakable" is cut after six characters when wrapped, giving 60 by 48, and is again 110 by 24 when not. Switching the field on the same stored text also shows that the result of the first read is not reused for the second.

Turning wrapping off must not turn newlines off. "one\ntwo three" has three lines when wrapped at 60, so it measures 50 by 72. Without wrapping it keeps its one authored break, and the longer line "two three" makes it 90 by 48. I also compare `Layout(60).size` with the unwrapped size, because `Layout` is documented as the text as it is measured and drawn. A label that measured one way and drew another would be a real defect.

The style fields need their own test with the runs checked directly. The text `A<size=50%>b</size>` parses at 20 into runs of size 20 and 10. After `fontSize` becomes 40, the runs must have sizes 40 and 20, and the label must measure 20 plus 10 wide and 48 high. I change `bold` in a second step and not together with the size. Otherwise a re-parse caused by the size would hide a label that failed to notice the change of boldness.

The preferred height depends on the rect as well as on the text, since `PreferredHeight` is documented to use the rect's current width. In the fixture's 200 wide rect "Hello world" takes one line of 24. At a width of 60 it takes two lines, 48 in total, while `PreferredWidth` stays 110 because it measures without a limit. With wrapping off the height goes back to 24, although the rect is still 60 wide.

Links are where a mismatch between layout and hit testing would reach a player, because a tap would miss the text it visibly lands on. The present check, with upper-left alignment, looks 45 in and 5 down from the corner at 860 and 590, so it only reaches the first line. I narrow the rect to 60, which moves its left edge to 930, and use "go here now" with "here" as the link. Wrapped, the three words take a line each, so the link sits on the second line: a point 5 in and 29 down must find it, and a point 5 in and 5 down must find nothing.

With wrapping off the same text is one line, and the link covers 30 to 70 from the left. The point 45 in and 5 down must then find it, while the point 29 down must give an empty string. I keep the probes inside the 60 wide rect. Whether a link can be hit where it overflows the rect is a decision about `LinkAt` that its header comment does not settle, so the test should not fix an answer to it. I give this text a short link id of its own, so that the new checks do not depend on the id used above them.

The fitter needs one more step than the direct reads. The layout header says that fields set directly once the element is on screen, such as a text's font size, need `MarkDirty`, so a fitted rect is not promised to follow them by itself. I therefore call `UiLayout::MarkDirty` on the rect's object before `world.Step()`. The rect that ends the present checks at 60 by 48 must become 60 by 24 once wrapping is off. With the width fitted again and a font size of 40, eleven characters of 20 give 220 by 48.

I considered setting the text again instead of marking the layout, since a new text lays its layouts out again. That would test `SetText` once more and hide the documented way to announce a direct field change. Asserting that the rect stays unchanged without `MarkDirty` would be worse, because it would turn a limitation into a requirement. Calling `UiLayout` by name justifies including its header directly, even though the fitter's header already brings it in.

The opening comment describes what the fixture's label covers, so it should mention the label's own settings as well. Apart from that, everything here is additional checking: the existing cases keep their inputs and expected values, and the engine itself does not change. All the new numbers follow from the metrics that the tests already use, so a reader can still count them by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks text from markup to screen: parsing tags into styled runs, measuring and wrapping,
  * finding a link under a point, fitting a rect to its text, and following the current language.
- * The parser is tested on its own; the fixture's label then covers measuring, links and fitting
- * with fixed headless metrics, so expected sizes can be counted by hand. The localization test
- * writes its own small project folder and builds its label from JSON, since the world must load
- * the texts first.
+ * The parser is tested on its own; the fixture's label then covers measuring, links and fitting,
+ * also after its font size, bold or word wrap is changed. The headless metrics are fixed, so
+ * expected sizes can be counted by hand. The localization test writes its own small project folder
+ * and builds its label from JSON, since the world must load the texts first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/platform/Localization.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/UiContentFitter.h"
+#include "engine/ui/UiLayout.h"
 #include "engine/ui/UiLocalizedText.h"
 #include "engine/ui/UiText.h"
 #include "support/TestWorld.h"
@@ -60,6 +61,24 @@
         {"1 < 2 and <i>not ours</i> <color=nope>x</color>", {run("1 < 2 and <i>not ours</i> <color=nope>x")}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, 20, false), c.runs) << c.text;
+}
+
+TEST(RichTextTest, TheBaseStyleHoldsWhereNoTagChangesIt) {
+    // Relative sizes start from the base of 40 here: 50% gives 20 and -5 gives 35. The base is
+    // bold, so every run is, also after a closing </b>; the colour keeps the last two runs apart.
+    const std::vector<TextRun> expected = {
+        {"a ", {}, true, 40, ""},
+        {"b", {}, true, 20, ""},
+        {"c", {}, true, 35, ""},
+        {" ", {}, true, 40, ""},
+        {"d", {}, true, 24, ""},
+    };
+    EXPECT_EQ(ParseRichText("a <size=50%>b</size><size=-5>c</size> <size=24>d</size>", 40, true), expected);
+    const std::vector<TextRun> afterBold = {
+        {"x", {}, true, 40, ""},
+        {"y", Color{1, 0, 0, 1}, true, 40, ""},
+    };
+    EXPECT_EQ(ParseRichText("<b>x</b><color=red>y</color>", 40, true), afterBold);
 }
 
 class UiTextTest : public ::testing::Test {
@@ -108,6 +127,54 @@
     // counts as literal text.
     label->richText = false;
     EXPECT_EQ(label->PlainText(), "<b>Hi</b>");
+}
+
+TEST_F(UiTextTest, WithoutWordWrapOnlyNewlinesBreakTheText) {
+    struct Case {
+        const char* text;
+        Vec2 wrapped;
+        Vec2 unwrapped;
+    };
+    // All measured at a width of 60, six characters.
+    const Case cases[] = {
+        {"Hello", {50, 24}, {50, 24}},
+        {"Hello world", {50, 48}, {110, 24}},
+        {"Unbreakable", {60, 48}, {110, 24}},      // cut into 6 + 5, or left whole
+        {"one\ntwo three", {50, 72}, {90, 48}},  // the newline breaks either way
+    };
+    for (const Case& c : cases) {
+        label->SetText(c.text);
+        label->wordWrap = true;
+        EXPECT_EQ(label->PreferredSizeFor(60), c.wrapped) << c.text;
+        label->wordWrap = false;
+        EXPECT_EQ(label->PreferredSizeFor(60), c.unwrapped) << c.text;
+        EXPECT_EQ(label->Layout(60).size, c.unwrapped) << c.text;
+    }
+}
+
+TEST_F(UiTextTest, ItsOwnSizeAndBoldTakeEffectOnTheNextRead) {
+    label->SetText("A<size=50%>b</size>");
+    const std::vector<TextRun> before = {{"A", {}, false, 20, ""}, {"b", {}, false, 10, ""}};
+    EXPECT_EQ(label->Runs(), before);
+    // The relative size follows the new base: 20 for "A" and 10 for "b" make a width of 30.
+    label->fontSize = 40;
+    const std::vector<TextRun> larger = {{"A", {}, false, 40, ""}, {"b", {}, false, 20, ""}};
+    EXPECT_EQ(label->Runs(), larger);
+    EXPECT_EQ(label->PreferredSizeFor(), Vec2(30, 48));
+    // Changed by itself, so that no other change can be what parses the text again.
+    label->bold = true;
+    const std::vector<TextRun> bolder = {{"A", {}, true, 40, ""}, {"b", {}, true, 20, ""}};
+    EXPECT_EQ(label->Runs(), bolder);
+}
+
+TEST_F(UiTextTest, ThePreferredHeightIsTakenAtTheRectsWidth) {
+    label->SetText("Hello world");
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 24);
+    rect->SetSizeDelta({60, 100});
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 48);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 110);  // the width is measured without a limit
+    label->wordWrap = false;
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 24);
 }
 
 TEST_F(UiTextTest, TheLinkUnderAPointIsFoundWhereTheAlignmentPutsTheText) {
@@ -126,6 +193,17 @@
     // The rect's upper-left corner is at 960 - 100 = 860 and 540 + 50 = 590. The link again starts
     // 30 in, and 5 down is within the first line.
     EXPECT_EQ(label->LinkAt({860 + 45, 590 - 5}, nullptr), "www.hearth.example");
+
+    // At a width of 60 each word takes its own line, and the left edge is at 960 - 30 = 930. The
+    // link is the second line, 24 to 48 below the top.
+    label->SetText("go <link=\"more\">here</link> now");
+    rect->SetSizeDelta({60, 100});
+    EXPECT_EQ(label->LinkAt({930 + 5, 590 - 5}, nullptr), "");
+    EXPECT_EQ(label->LinkAt({930 + 5, 590 - 29}, nullptr), "more");
+    // Unwrapped, the link is back on the first line, 30 in, and there is no second line.
+    label->wordWrap = false;
+    EXPECT_EQ(label->LinkAt({930 + 45, 590 - 5}, nullptr), "more");
+    EXPECT_EQ(label->LinkAt({930 + 5, 590 - 29}, nullptr), "");
 }
 
 TEST_F(UiTextTest, AFitterSizesItsRectToTheText) {
@@ -143,6 +221,19 @@
     rect->SetSizeDelta({60, 10});
     world.Step();
     EXPECT_EQ(rect->Size(), Vec2(60, 48));
+
+    // The label's fields are set directly, so the layout has to be told of each change. Without
+    // word wrap the text is one line again, whatever the rect's width.
+    label->wordWrap = false;
+    UiLayout::MarkDirty(rect->Object());
+    world.Step();
+    EXPECT_EQ(rect->Size(), Vec2(60, 24));
+    // At a font size of 40 a character is 20 wide and a line 48 high.
+    fitter->horizontalFit = FitMode::PreferredSize;
+    label->fontSize = 40;
+    UiLayout::MarkDirty(rect->Object());
+    world.Step();
+    EXPECT_EQ(rect->Size(), Vec2(220, 48));
 }
 
 // A label with a text key shows the key's text in the language in use, from the moment it is
